The memory benchmark measures only one kind of waiting batch: 100 events, sent without a batch id. A host that picks another `maxLimit`, or turns on `setBatchId()`, cannot learn what a batch in its retry cache costs. Let the command line choose both, with `--batch-events N` (1 to 1000, default 100) and `--batch-id 0|1` (default 0). Values outside those ranges should end the program at once with a message. Figures for other settings need names that tell them apart, while a run without these options keeps today's names and settings, so that older results stay comparable.

`measureWaiting()` fills the retry cache of a fresh channel with failed batches and prints the heap growth divided by the number of batches. The size of a batch comes from the constant `eventsOfABatch`, which is 100 and is used twice: as the channel's `maxLimit` and as the number of events handed to `append()` for each batch. These two numbers must agree, because a batch is only sent when the list is full. Apart from the address and the common data, nothing in the function changes any other setting of the channel from its default.

So the program answers the question for one channel only. A waiting batch has a cost that does not depend on its events, such as the entry and the common data, and a cost that grows with each event. One size cannot separate the two, and a host with a `maxLimit` of 10 cannot divide the figure by ten and trust the result. Two runs with different sizes make it possible to separate them.

The batch id is the second setting that belongs here. `TrackerRetryData` has a `batchId` string, which is empty until the batch is sent with an id, and the id is a random UUID. Its text is too long for the usual small-string buffer, so it most likely costs one more heap block for each waiting batch. That is small beside 100 events, but it counts more for a batch of one or two events, so being able to combine both settings is useful.

I considered always measuring a table of sizes, with and without an id. That would make every run longer and add figures that most readers do not need, and whatever collects the output would suddenly get more names. Options fit better, because `main()` already takes `--most` through `Arguments::number()`. Body encoding, a retry policy and limits may affect the memory as well, but I leave them out: size and id can each be given as one plain number, while the others need more choices than that.

I put the two values into a small struct, `BatchOptions`, whose member defaults are the present settings: 100 events and no id. `measureWaiting()` takes it as a second parameter and uses `options.events` in both places where the constant stands today, so the channel's limit and the number of appended events cannot drift apart. `setBatchId()` is called before `register_()`, so every request of the channel is made under the chosen setting. Passing `false` there is what the channel has anyway until it is told otherwise.

The names need care. Today 64 batches are printed as `memory.waiting.64`. If a batch of 10 events were printed under the same name, two runs could be compared by mistake. A setting that differs from its default therefore adds a suffix, and a default adds none. Without options the names stay `memory.waiting.64` and `memory.waiting.640`, and the batches are made with the same settings as now.

Take `--batch-events 10 --batch-id 1` as an example. At present nothing here asks for either option, so the run still hands over 64 times 100, that is 6,400 events, and prints `memory.waiting.64` for batches of 100 without an id. With the options read, the first measurement hands over 640 events in 64 batches of 10, each sent with an id, and prints `memory.waiting.64.events-10.with-id`. The second one makes 640 batches and prints `memory.waiting.640.events-10.with-id`.

A size of 0 has to be refused. `append()` would hand over nothing, no batch would ever fail, and `waitUntil()` would give up on the retry cache only after two minutes, with a message that does not point to the cause. A negative size would do the same. At the other end I allow 1,000 events, so that 640 batches hold 640,000 events, which is below the million of the largest pending list. For the id I accept 0 and 1 only. The check runs at the start of `main()`, before the platform is installed and before any figure is measured, writes one line to standard error and exits with a failure status.

There is a small trap in the measurement itself. The name is built today in the same call that reads `heapBytes()`, and the order in which the arguments are evaluated is unspecified, so the text of the name may or may not count. A longer name would make that worse. I build it before the first reading, so that it is in both readings and cancels out. For the default names this can move the figure by less than a byte for each batch.

The comment above the loop in `main()` says that the events form whole groups of those that the intake destroys together. That is stated for batches of 100, and I cannot promise it for every other size, because it depends on how large such a group is. The comment should therefore limit the claim to the default and say that with another size a few events may still add to the figure. The comment at the top of the program also has to lose its fixed 100 and should describe the two options.

A check should pin down four things. A run without the options prints the same names as before. `--batch-events 10` changes only the names of the waiting figures, and its value for each batch is clearly smaller than the one for 100. `--batch-id 1` adds `.with-id` and should give a slightly larger value. The sizes 0 and 1001, and an id of 2, end the program with a failure status before any figure is printed, while 1 and 1000 are accepted.

@@ -1,5 +1,12 @@
-// Heap bytes of an event in a channel's list, and of a batch of 100 events in the retry cache.
-// Beside them the bytes of the event that the host hands over, as a Dictionary.
+// Heap bytes of an event in a channel's list, and of a batch in the retry cache. Beside them the
+// bytes of the event that the host hands over, as a Dictionary.
+//
+// The batches are those of a channel with these settings:
+//
+//     --batch-events N    events of a batch, 1 to 1000; 100 where it is missing
+//     --batch-id 0|1      whether requests have the header "x-batch-id"; 0 where it is missing
+//
+// Where a setting is not the default, the names of the batches' figures say so.
 
 #include <Telvora/Telvora.h>
 
@@ -8,6 +15,8 @@
 #include <benchmarks/SampleEvent.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <vector>
@@ -15,7 +24,41 @@
 namespace telvora {
 namespace {
 
-constexpr int eventsOfABatch = 100;
+// With it the 640 batches hold fewer events than the longest list of pending ones.
+constexpr int mostEventsOfABatch = 1'000;
+
+// The settings of a channel whose cost for a waiting batch is measured.
+struct BatchOptions {
+    int events = 100;
+    bool hasId = false;
+};
+
+// Ends the program where a value is out of range. Without events no batch would ever fail, and the
+// wait for the retry cache would end only after two minutes.
+BatchOptions readBatchOptions(const Arguments& arguments)
+{
+    const BatchOptions defaults {};
+    const long events = arguments.number("--batch-events", defaults.events);
+    const long hasId = arguments.number("--batch-id", 0);
+    if (events < 1 || events > mostEventsOfABatch || hasId < 0 || hasId > 1) {
+        std::fprintf(stderr, "--batch-events must be 1 to %d, and --batch-id 0 or 1\n",
+            mostEventsOfABatch);
+        std::exit(EXIT_FAILURE);
+    }
+    return { .events = static_cast<int>(events), .hasId = hasId == 1 };
+}
+
+// Empty for the defaults, so that their figures keep their names.
+std::string nameSuffix(const BatchOptions& options)
+{
+    const BatchOptions defaults {};
+    std::string suffix;
+    if (options.events != defaults.events)
+        suffix += ".events-" + std::to_string(options.events);
+    if (options.hasId)
+        suffix += ".with-id";
+    return suffix;
+}
 
 double heapBytes()
 {
@@ -57,18 +100,21 @@
 }
 
 // Each event also lets one batch that waits be tried again, so the batches are more than a few.
-void measureWaiting(int batches)
+void measureWaiting(int batches, const BatchOptions& options)
 {
     const std::string index = "waiting-" + std::to_string(batches);
+    // Made before the heap is read, so that it does not count.
+    const std::string name = "memory.waiting." + std::to_string(batches) + nameSuffix(options);
     TrackerManager& manager = TrackerManager::shared();
-    const auto channel = std::make_shared<TrackerConfig>(index, eventsOfABatch, StringDictionary(),
+    const auto channel = std::make_shared<TrackerConfig>(index, options.events, StringDictionary(),
         Array(), false, [] { return std::string("http://collector.example/"); });
+    channel->setBatchId(options.hasId);
     manager.register_(channel);
     manager.setupCommonDatas(makeSampleCommonData(), "data", index);
     const double before = heapBytes();
     std::vector<TrackerRetryEntry> entries;
     for (int batch = 0; batch < batches; ++batch) {
-        append(index, eventsOfABatch);
+        append(index, options.events);
         waitUntil("the retry cache", [&] { return channel->retryCache().size() > 0; });
         entries.push_back(channel->popRetryData());
     }
@@ -76,7 +122,7 @@
         channel->insert(std::move(entry));
     waitUntil("the retry cache",
         [&] { return channel->retryCache().size() == static_cast<std::size_t>(batches); });
-    printFigure("memory.waiting." + std::to_string(batches), (heapBytes() - before) / batches);
+    printFigure(name, (heapBytes() - before) / batches);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     using namespace telvora;
     const Arguments arguments(count, values);
     const int most = static_cast<int>(arguments.number("--most", 1'000'000));
+    const BatchOptions batchOptions = readBatchOptions(arguments);
 
     checkSampleEvent();
     installAnsweringPlatform({}, "{}");
@@ -96,8 +143,9 @@
         if (many <= most)
             measurePending(many);
     }
-    // Their events are whole groups of those that the intake destroys together, so none that is not
-    // destroyed yet adds to the figure.
+    // With 100 events in a batch, their events are whole groups of those that the intake destroys
+    // together, so none that is not destroyed yet adds to the figure. With another number a few
+    // may.
     for (const int many : { 64, 640 })
-        measureWaiting(many);
+        measureWaiting(many, batchOptions);
 }
